In the game content fuzz target, the frame length, the path of the sandbox's content folder, and the pair of steps that overwrites a template file and drops the content cache are each spelled out in several places. The sandbox constructor also carries the whole template search inline. Anyone changing one copy has to find the others, and a missed cache clear would quietly test stale content. Please state each of these once and make the constructor and the entry point easier to follow. Template choice, frame counts, step order and checks must stay exactly as they are.

The entry point does one simple thing: it swaps a template's text, instantiates the template, plays a few frames, destroys the object and puts the text back. That shape is hard to see today because every step is written at the lowest level. The overwrite is an `std::ofstream` with two open flags, followed by `engine.GetContent().ClearCache()`, and both parts appear twice, once for the damaged text and once for `original`. On the first occasion a line declaring the `engine` reference even sits between the two halves.

Those two halves belong together. After the file changes on disk, the cache has to be dropped, or `Instantiate` may probably be served what was loaded earlier. If somebody adds another overwrite and forgets the clear, nothing fails loudly; the target just exercises the wrong text. That is the strongest reason to tie them, so I want one member, `WriteTemplate`, that writes the file and then clears the cache, in the same order as now.

The frame length has the same problem on a smaller scale. `1.0 / 60` stands in four calls: the wait for the "Game" scene, the 30 settling frames, the `kFramesPerInput` loop and the single frame after `Destroy`. I give it a name, `kFrameSeconds`, next to the other constants, and add `Play(count)` to run that many frames. The expression stays `1.0 / 60` in double, and `Frame` takes a double, so the engine receives the identical value.

The content folder is rebuilt as `dir / "content"` for the copy, the search root, the relative path, `cfg.contentDir` and the template file in the entry point. These five have to agree, since the target only works if the file it damages is the one the engine reads. I keep the path in a `content` member set straight after `mkdtemp`, before anything uses it. I leave `dir / "data"` alone: it concerns the saved data rather than the templates, and nothing in the entry point depends on it.

The template search is the longest block in the constructor and has nothing to do with setting up the engine. I move it into `FindTemplates`, with the same three groups, the same skip for a missing folder, the same extension test and the final sort. The sort matters more than it looks: the first input byte indexes `templates` modulo its size, so the order decides what a seed means. The temporary `rel` string goes away because `push_back` can take the result of `generic_string()` directly, which gives the same text.

I considered a scope guard that restores the original text in its destructor. It would cover an early return, but there is no return between the two writes, and it would hide the restore from a reader who wants to see the sequence. It would also need care to run before the level restart, which today happens after the restore. An explicit second `WriteTemplate` call keeps that order plain. I also leave the read of `original` where it is; keeping all the texts in memory would be a different change with no need behind it.

The parameter type of `WriteTemplate` deserves a thought. `FuzzText` returns a `std::string_view` and `original` is a `std::string`, so a `std::string_view` parameter accepts both without copying. Inserting a view into the stream writes its full length, so zero bytes in the middle of an input still reach the file as they do now. I include `<string_view>` directly because the file now names the type itself.

Take the one-byte input `00`. Under the present lines, index 0 picks the first template in sorted order, the text is empty, the file is truncated to nothing and the cache is cleared. Four frames then run, followed by one more after the conditional destroy, and the original bytes go back with a second clear. Under the new lines, `WriteTemplate` gets the same empty view, `Play(kFramesPerInput)` runs four frames, `Play(1)` runs one, and `WriteTemplate` restores `original`. That is five frames and two cache clears either way.

The wait in `StartLevel` needs its own handling, because it checks the scene name before each frame and gives up after 120. Playing a fixed number there would run past the moment the scene changes, so the loop keeps its condition and calls `Play(1)` in its body. If "Game" becomes active after three frames, the loop stops after three in both versions, and `Play(30)` then settles the level as before. The two checks around it keep their conditions and messages.

One ordering point remains: `FindTemplates` runs before the engine exists, which is fine because it only touches `content` and `templates`. `Play` and `WriteTemplate` do need the engine, and they are reached only from `StartLevel` and the entry point, after it has been built. No new check is called for, since the behaviour is meant to be identical. Replaying the existing seeds should be what pins this down, above all that each seed still selects the same template and that the shipped text is back in place before the next input.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -29,11 +30,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kFramesPerInput = 4;
 constexpr int kInputsPerLevel = 64;  // then the level is built afresh, so nothing piles up
 
 struct Sandbox {
   fs::path dir;
+  fs::path content;                    // the copy of the shipped content, inside dir
   std::vector<std::string> templates;  // content paths without ".json"
   std::unique_ptr<nw::Engine> engine;
   int inputs = 0;
@@ -41,20 +44,12 @@
   Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "nw-fuzz-game-content-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    fs::copy(NW_FUZZ_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
+    content = dir / "content";
+    fs::copy(NW_FUZZ_CONTENT_DIR, content, fs::copy_options::recursive);
     fs::create_directories(dir / "data");
-    for (const char* group : {"templates/actors", "templates/skills", "templates/fx"}) {
-      const fs::path root = dir / "content" / group;
-      if (!fs::exists(root)) continue;
-      for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.path().extension() != ".json") continue;
-        std::string rel = fs::relative(e.path(), dir / "content").replace_extension().generic_string();
-        templates.push_back(std::move(rel));
-      }
-    }
-    std::sort(templates.begin(), templates.end());
+    FindTemplates();
     nw::EngineConfig cfg;
-    cfg.contentDir = dir / "content";
+    cfg.contentDir = content;
     cfg.assetDir = NW_FUZZ_ASSET_DIR;
     cfg.headless = true;
     cfg.seeded = true;
@@ -83,9 +78,29 @@
     std::string error;
     const bool first = engine->Scenes().ActiveSceneName().empty();
     FuzzCheck(engine->Scenes().LoadNow(first ? "Home" : "Game", &error), "the shipped scenes load");
-    for (int i = 0; i < 120 && engine->Scenes().ActiveSceneName() != "Game"; ++i) engine->Frame(1.0 / 60);
+    for (int i = 0; i < 120 && engine->Scenes().ActiveSceneName() != "Game"; ++i) Play(1);
     FuzzCheck(engine->Scenes().ActiveSceneName() == "Game", "the run starts");
-    for (int i = 0; i < 30; ++i) engine->Frame(1.0 / 60);
+    Play(30);
+  }
+  // Sorted, so that an input's first byte picks the same template in every run.
+  void FindTemplates() {
+    for (const char* group : {"templates/actors", "templates/skills", "templates/fx"}) {
+      const fs::path root = content / group;
+      if (!fs::exists(root)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().extension() != ".json") continue;
+        templates.push_back(fs::relative(e.path(), content).replace_extension().generic_string());
+      }
+    }
+    std::sort(templates.begin(), templates.end());
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Frame(kFrameSeconds);
+  }
+  // Replaces a template's text and drops the content cache, so that the next use reads the new text.
+  void WriteTemplate(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    engine->GetContent().ClearCache();
   }
   ~Sandbox() {
     engine.reset();
@@ -108,17 +123,14 @@
   static Sandbox box;
   if (size < 1 || box.templates.empty()) return 0;
   const std::string& name = box.templates[data[0] % box.templates.size()];
-  const fs::path file = box.dir / "content" / (name + ".json");
+  const fs::path file = box.content / (name + ".json");
   const std::string original = ReadAll(file);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << FuzzText(data + 1, size - 1);
-  nw::Engine& engine = *box.engine;
-  engine.GetContent().ClearCache();
-  const nw::Handle<nw::GameObject> object = engine.Instantiate(nw::TemplateRef{name});
-  for (int i = 0; i < kFramesPerInput; ++i) engine.Frame(1.0 / 60);
-  if (object) engine.GetWorld().Destroy(object.Get());
-  engine.Frame(1.0 / 60);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-  engine.GetContent().ClearCache();
+  box.WriteTemplate(file, FuzzText(data + 1, size - 1));
+  const nw::Handle<nw::GameObject> object = box.engine->Instantiate(nw::TemplateRef{name});
+  box.Play(kFramesPerInput);
+  if (object) box.engine->GetWorld().Destroy(object.Get());
+  box.Play(1);
+  box.WriteTemplate(file, original);
   if (++box.inputs % kInputsPerLevel == 0) box.StartLevel();
   return 0;
 }
